In the customer colours test, each save loads the supplier's colours just before it writes, so a program's view of the others' colours is never more than one save old. A program that goes on saving from a list it loaded many saves ago is not covered. We want that case tested with three programs at once, because such a list could put outdated colours back over newer ones.

Saves constructs a TCustomerSupplierColorList inside the loop, so every save starts from a new load of its supplier's colours. What the list holds of other programs' colours can only go out of date between that load and the SaveToStammFile of the same pass, a gap that overlaps widens by less than 1.5 ms of usleep. The declared promise of SaveToStammFile is wider: it writes what the list added or changed since it was loaded or last saved, and leaves in place what other programs saved meanwhile. The "or last saved" half only matters when one list is saved more than once, and this loop never does that.

I let Saves keep its two lists, one for the shared supplier and one for the program's own, and give it a savesPerLoad parameter that says how many saves to a supplier one load serves. The default of 1 reloads on every save, so calls that do not pass it still load each time. The only difference for them is that a list now lives until the next save to the same supplier instead of to the end of the pass. The lists are declared after instance, so they are destroyed before it. A second copy of the loop would also work, but it would duplicate the colour numbering and the acknowledgements that the final check depends on.

Loading once and never again would be simpler, but it is a weaker test. The programs start together, so a list of the shared supplier loaded at save 2 may hold none of the others' colours, and then there is nothing outdated to write back. With savesPerLoad at 10 the shared list is loaded at saves 2, 22, 42 and so on, and by save 22 the other programs have very probably stored colours of their own there.

Take save 24 of program 0. Today it loads XYZ again and sees the latest state of colour 11, the one program 1 keeps changing. With savesPerLoad at 10, (24 - 1) / 2 is 11, and 11 % 10 is not 0, so the list from save 22 is used again. If colour 11 read "20" at that load and program 1 has since acknowledged save 30, the held list still says "20". A save that wrote the whole list would undo that change, while one that keeps its promise leaves "30" in the file. For saves 1 and 2 the expression gives 0, so both lists exist before they are first dereferenced.

The new case runs three programs back to back and with random overlaps, each run on its own file and its own acknowledgement block. It should pin down that no program reports a failure, that Missing finds nothing lost or outdated, and that the file is still well-formed. The comment at the top says that each save loads the colours, which no longer holds for this case, so it has to mention the kept lists as well.

@@ -1,7 +1,8 @@
 // Programs and workstations saving customer colours into one custcols.xml at once, back to back
-// and at random overlaps: each save loads one supplier's colours, adds a colour and, for the
-// supplier all of them share, changes its own colour there. Every acknowledged colour and the last
-// acknowledged change of each program are in the file afterwards.
+// and at random overlaps: each save loads one supplier's colours, or goes on with a list loaded
+// some saves before, adds a colour and, for the supplier all of them share, changes its own colour
+// there. Every acknowledged colour and the last acknowledged change of each program are in the file
+// afterwards.
 // QUOR_FULL_SWEEPS=1 runs 200 saves a program, the default a sample of 50 (the whole suite stays
 // within its time-out on a loaded machine).
 #include <gtest/gtest.h>
@@ -50,14 +51,20 @@
     ~Instance() { TXmlFileCustomerSupplierColor::DestroyDefaultInstance(); }
 };
 
-std::string Saves(const std::string& path, int p, int programs, bool overlaps, Acknowledged* acks) {
+// One load of a supplier's colours serves savesPerLoad saves to that supplier.
+std::string Saves(const std::string& path, int p, int programs, bool overlaps, Acknowledged* acks,
+                  int savesPerLoad = 1) {
     Instance instance(path);
     acks->ready.fetch_add(1);
     while (acks->ready.load() < programs) std::this_thread::yield();
     std::mt19937 rng(static_cast<unsigned>(133 + p));
+    std::unique_ptr<TCustomerSupplierColorList> lists[2];  // the shared supplier's, the program's own
     for (int i = 1; i <= kSaves; ++i) {
         try {
-            TCustomerSupplierColorList list(SupplierOf(i, p));
+            auto& kept = lists[i % 2];
+            if ((i - 1) / 2 % savesPerLoad == 0)
+                kept = std::make_unique<TCustomerSupplierColorList>(SupplierOf(i, p));
+            TCustomerSupplierColorList& list = *kept;
             if (overlaps) ::usleep(rng() % 1500);
             auto c = std::make_shared<TCustomerSuppliercolor>();
             c->SetSupplierKey(list.SupplierKey());
@@ -136,6 +143,24 @@
     }
 }
 
+// Programs that go on saving from a list loaded several saves before: what it holds of the others'
+// colours is out of date by then and is not written back over their changes.
+TEST_F(CustomerColorsTogether, ProgramsSavingFromKeptListsKeepEveryAcknowledgedColour) {
+    constexpr int kSavesPerLoad = 10;
+    for (const bool overlaps : {false, true}) {
+        SCOPED_TRACE(overlaps ? "random overlaps" : "back to back");
+        const std::string path = (dir / (overlaps ? "custcols-kept-o.xml" : "custcols-kept-b.xml")).string();
+        auto* acks = SharedBlock<Acknowledged>();
+        ASSERT_NE(acks, nullptr);
+        std::vector<std::function<std::string()>> bodies;
+        for (int p = 0; p < kMaxPrograms; ++p)
+            bodies.push_back([&, p] { return Saves(path, p, kMaxPrograms, overlaps, acks, kSavesPerLoad); });
+        EXPECT_EQ(RunPrograms(bodies), "");
+        EXPECT_EQ(Missing(path, kMaxPrograms, *acks), "");
+        EXPECT_EQ(std::system(("xmllint --noout --nonet '" + path + "' 2>/dev/null").c_str()), 0);
+    }
+}
+
 // Two workstations, each with its own mount of the share, and a program on the server's disk: on a
 // share whose server keeps the locks, and on one that hides one workstation's locks from another.
 TEST_F(CustomerColorsTogether, TwoWorkstationsOnAShareKeepEveryAcknowledgedColour) {
